The match finder promises the longest match at each position. For runs of one repeated byte, that answer rests on run lists and a cached tail summary. If this bookkeeping goes wrong, the only symptom is a shorter match or a wrong copy, and nothing points to the cause.

Please add a build option, KESTREL_SZDD_VERIFY_RUNS, for tests and fuzzing. With it defined, the listed runs, the tail summary and the matches that InRun returns are checked against the buffer's bytes, and the program aborts with a message and a position on a disagreement. Builds without it must return the same matches as today.

InRun answers for a position that starts with a repeated byte, and it never searches the window directly. It takes the source one byte back or the result of LongestEarlierRun, and then lets tailAfter_ and tailSource_ override that when the bytes after an earlier run agree as well. All of this is derived state: runs recorded by AddRun, and a summary that is recomputed only when runEnd or end differs from tailEnd_ or tailDataEnd_.

The weakness is that an error in this state is quiet. If a run is missing or the summary is stale, InRun still returns a plausible Match, only a shorter one, and the compressed output still decodes. A wrong tailSource_ is worse, because the copy then takes the wrong bytes, and that shows up far from here. No code in these functions compares the outcome with the buffer, so a round-trip test can pass while the promise of the longest match is broken.

A small example shows what has to hold. Take the ten bytes aaabcaaabd with first_ at 0, x at 5, end at 10 and a cap of 5. The run from x is 3 bytes, so runEnd is 8. The earlier run ends at 3, and one byte after it agrees, so the summary should hold tailAfter_[3] = 1 and tailSource_[3] = 3. InRun then returns length 4 and distance 5. If that entry were lost, the answer could be no better than length 3, and today nothing would object.

With the option on, the same call is followed by a scan of positions 0 to 4. Position 0 agrees with x in 4 bytes, position 1 in 2, position 2 in 1, and positions 3 and 4 in none. A match of length 4 passes. A match of length 3 aborts with "longer match missed at position 5". The scan covers the window with a plain byte comparison through std::mismatch, not with CommonLength, so that the reference does not share the word compares that the finder itself relies on.

Both exits of InRun need the check. The early return for run == cap skips the summary entirely, and for a position at the start of a run it depends on LongestEarlierRun alone. With aaabaaaa, x at 4 and end at 8, run and cap are both 4, and the best source is position 0 with 3 bytes at distance 4. An empty result there has to fail as well, so the scan uses a floor of kMinMatch - 1: it accepts length 0 only when no source agrees in 3 bytes or more.

I also check the state where it is built, because a failure at a match alone does not say which table is wrong. AddRun checks that the run has at least kMinMatch bytes, holds one value and is followed by a different one. SummariseRunsBefore checks each filled entry: its source lies within 4096 bytes of runEnd, r bytes of the run's value precede it, and the claimed bytes after it agree. That includes lengths no position happens to ask for. The entry check does not prove that an entry is the best possible; the scan at the match does that for the lengths actually used.

The lower bound of the scan needs care. Only positions from first_ on are sources, so the scan starts at the larger of first_ and x - 4096; going further back would report sources that the finder was never given. The one-byte-back branch in InRun does not look at first_, however. So the returned match itself is tested only for its distance and for having the bytes it claims, and the check does not reject a distance-1 answer at the very first position.

A build option fits better than a runtime switch. The finder is constructed with just a length cap, and a runtime flag would need a wider interface and would sit in a hot path. Plain asserts would tie a scan of up to 4096 sources per checked position to every debug build, which is probably too slow for ordinary work. I use a constexpr bool rather than wrapping the calls in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed, while the false constant leaves the calls dead by default.

The scope is the run side only. Positions that do not start a run go through the hash chains, whose search lives inline in the header, and positions inside a run that already reach the cap are answered before InRun is called. The option's name and comment speak of runs so that nobody takes it for a check of every match.

A test build should define the macro and feed the encoder data rich in runs: equal runs with the same and with different following bytes, runs longer than 18, earlier runs ending exactly 4096 and 4097 bytes before runEnd, and data that ends inside or just after a run. None of these should abort. The normal build should produce identical output for the same inputs, since the checks only read the tables and the buffer.

@@ -1,8 +1,64 @@
 #include "szdd/match_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::szdd {
 
 using format::kMinMatch;
+
+namespace {
+
+// Building with KESTREL_SZDD_VERIFY_RUNS defined checks the listed runs, the tail summary and the
+// matches InRun returns against the plain bytes, and aborts at the first disagreement. It is slow:
+// for tests and fuzzing.
+#ifdef KESTREL_SZDD_VERIFY_RUNS
+constexpr bool kVerifyRuns = true;
+#else
+constexpr bool kVerifyRuns = false;
+#endif
+
+constexpr int32_t kReach = static_cast<int32_t>(format::kRingSize);
+
+[[noreturn]] void VerifyFailed(const char* what, int32_t position) {
+  std::fprintf(stderr, "szdd match finder: %s at position %ld\n", what, static_cast<long>(position));
+  std::abort();
+}
+
+// A listed run is long enough, holds one byte value and is followed by another.
+void VerifyListedRun(const uint8_t* buf, int32_t start, int32_t end) {
+  if (end - start < static_cast<int32_t>(kMinMatch) || buf[end] == buf[start] ||
+      std::count(buf + start, buf + end, buf[start]) != end - start)
+    VerifyFailed("bad run listed", start);
+}
+
+// A summary entry for length r: at least r bytes of the run's value end at `source`, within the
+// window, and the `after` bytes from there agree with those from runEnd.
+void VerifyTail(const uint8_t* buf, int32_t runEnd, uint32_t r, int32_t source, int32_t after) {
+  const uint8_t* from = buf + source;
+  if (source >= runEnd || runEnd - source > kReach ||
+      std::count(from - r, from, buf[runEnd - 1]) != static_cast<int32_t>(r) ||
+      !std::equal(from, from + after, buf + runEnd))
+    VerifyFailed("bad tail summary", runEnd);
+}
+
+// The match found at x is real, and no source in the window from `first` on gives a longer one.
+// Compares byte by byte, so as not to lean on CommonLength.
+void VerifyRunMatch(const uint8_t* buf, int32_t x, uint32_t cap, int32_t first, Match found) {
+  const uint8_t* cur = buf + x;
+  const auto agreeing = [cur, cap](const uint8_t* from) {
+    return static_cast<uint32_t>(std::mismatch(cur, cur + cap, from).first - cur);
+  };
+  if (found.length && (found.distance < 1 || found.distance > format::kRingSize ||
+                       agreeing(cur - found.distance) < found.length))
+    VerifyFailed("false match", x);
+  const uint32_t enough = std::max(found.length, kMinMatch - 1);
+  for (int32_t j = std::max(first, x - kReach); j < x; ++j) {
+    if (agreeing(buf + j) > enough) VerifyFailed("longer match missed", x);
+  }
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(uint32_t maxMatch)
     : maxMatch_(maxMatch),
@@ -24,6 +80,7 @@
 }
 
 void MatchFinder::AddRun(const uint8_t* buf, int32_t start, int32_t end) {
+  if (kVerifyRuns) VerifyListedRun(buf, start, end);
   const uint8_t value = buf[start];
   const uint16_t key = static_cast<uint16_t>(value << 8 | buf[end]);
   const uint32_t slot = nextRunSlot_++ & (kRunSlots - 1);
@@ -38,7 +95,10 @@
 // an earlier run followed by the same byte may go on past the run.
 Match MatchFinder::InRun(const uint8_t* buf, int32_t x, uint32_t run, uint32_t cap, int32_t end) {
   Match best = buf[x - 1] == buf[x] ? Match{run, 1} : LongestEarlierRun(buf[x], x, run);
-  if (run == cap) return best;
+  if (run == cap) {
+    if (kVerifyRuns) VerifyRunMatch(buf, x, cap, first_, best);
+    return best;
+  }
   const int32_t runEnd = x + static_cast<int32_t>(run);
   if (runEnd != tailEnd_ || end != tailDataEnd_) SummariseRunsBefore(buf, runEnd, end);
   const int32_t after = tailAfter_[run];
@@ -46,6 +106,7 @@
     const uint32_t length = run + std::min(static_cast<uint32_t>(after), cap - run);
     best = {length, static_cast<uint32_t>(runEnd - tailSource_[run])};
   }
+  if (kVerifyRuns) VerifyRunMatch(buf, x, cap, first_, best);
   return best;
 }
 
@@ -91,6 +152,11 @@
       tailSource_[r] = tailSource_[r + 1];
     }
   }
+  if (kVerifyRuns) {
+    for (uint32_t r = kMinMatch; r <= top; ++r) {
+      if (tailAfter_[r] >= 0) VerifyTail(buf, runEnd, r, tailSource_[r], tailAfter_[r]);
+    }
+  }
 }
 
 }  // namespace kestrel::szdd
